In `CsvReader::Next`, the state of a record that is about to start is set up separately in three places: on entry, after a record of blanks, and after an empty line. Each place resets a different subset of the variables. Dropping the blanks after a closing quote is also repeated for a delimiter, a line break and the end of the input. Anyone who adds per-record state or changes a field's ending has to find every copy. Please state each of these rules once. Records, line numbers, counts, messages and errors must stay exactly as they are.

`Next` is a state machine whose variables are partly locals (`state`, `fields`, `inRecord`, `closedAt`) and partly members (`recordLine_`, `recordBytes_`, `fieldCount_`, `filledCount_`, `field_`, `fieldText_`, `recordText_`). Together they describe one record in progress. Two events in that life cycle are written out several times: the start of a record, and the end of a field that may have been quoted.

The start of a record appears three times. On entry, seven members are reset and the locals get their values from their declarations. In `endRecord`, when the record held only blanks, seven variables are reset, but they are a different seven: `fields`, `inRecord` and `state` are there, while `field_`, `fieldText_` and `recordText_` are not. In the empty-line branch only `recordLine_` and `recordBytes_` are reset, because the other variables should still be in their starting state.

As far as I can tell these subsets are all correct today, but each is correct for its own unstated reason. The one in `endRecord` leaves out `recordText_` because that line is reached only when it is false. It probably leaves out `field_` and `fieldText_` because `FinishField` has just cleared them. Somebody who adds another per-record variable has to repeat this analysis in three places, and a missed one would leak state from a skipped row into the next record.

The end of a quoted field has the same problem. `field_.truncate(closedAt)` stands before a delimiter, before a line break, and at the end of the input under `AfterQuoteBlanks`. It is one rule: blanks after the closing quote are no part of the field. The end-of-input case even has a comment saying that it does what happens before a delimiter.

I want one lambda, `startRecord`, that resets the full set, and one, `endField`, that truncates if needed, calls `FinishField` and returns `state` to `FieldStart`. `endRecord` then calls `endField` first, so the line-break branch and the end of the input get the truncation without asking for it. Lambdas suit this better than member functions, because `state`, `fields`, `inRecord` and `closedAt` are locals of `Next`, and because `endRecord` and `spoilLine` are already written that way. Members would also need new declarations in the class.

Another option is to move the truncation into `FinishField` itself. That would be wrong for `spoilLine`, which also calls it. When text follows the blanks after a closing quote, the record is spoilt and the field is kept as it stands, blanks included. So `spoilLine` keeps calling `FinishField` directly, and I add a comment there saying why, since the direct call would otherwise look like an oversight.

`endField` truncates only when `state` is `AfterQuoteBlanks`. The present delimiter and line-break branches truncate in `AfterQuote` too, but there `closedAt` should equal the size of `field_`, because no blank has been appended since the quote closed, so that call does nothing. In `Quoted` and `Unquoted` the truncation must not happen, since `closedAt` may be left over from an earlier field. The end of the input can arrive in either of those states, so the condition matters.

With the truncation gone from the end-of-input switch, only two of its five states still need anything. `FieldStart` with nothing read returns `std::nullopt`, and `Quoted` reports the quote that was never closed. Two `if` statements say that more directly than a switch with empty cases. I keep the test on `state` together with `inRecord`, so the condition is literally the present one, and the two messages and the computation of `last` do not change.

Take the input `"a" ;b`. After the blank, `field_` holds `a` and a space, and `closedAt` is 1. Today the delimiter branch truncates `field_` to 1 byte, calls `FinishField` and sets `state`. With the new lines `endField` sees `AfterQuoteBlanks` and does the same three things, so the first field is `a` both ways. If the input stops right after the blank, the switch does the truncation today. With the new lines `endRecord` does it through `endField`, and the single field is again `a`.

For the resets, take a first line `;;`, then an empty line, then `x`. The first line ends with `recordText_` false, so `endRecord` clears the three empty fields, sets `recordLine_` to 2 and returns false. The empty line moves `recordLine_` to 3, and `x` comes back as one field with `recordLine_` 3 and `fieldCount_` 1. `startRecord` gives the same values at both steps. At the empty line it also writes variables that already hold their starting values, which costs a few assignments and changes nothing.

Order needs some care. `EndLine` still runs before `endRecord` and before `startRecord`, so `recordLine_` takes the number of the following line as it does now. `endField` changes `state` only after checking it, and nothing in `endRecord` reads `state` afterwards. When `endRecord` returns true, `state` is now `FieldStart` instead of its last value, but `Next` returns at once and the local is gone.

No test should need changing. The cases worth pinning down are blanks after a closing quote before a delimiter, before a line break and at the end of the input, each giving the field without them. Beside these belongs `"a" b`, which should come back spoilt as `a b` with its blank kept. A row of bare delimiters followed by an empty line and a real record should check `recordLine()`, `fieldCount()` and `filledCount()`. A quote left open in the last record, after an earlier quoted field, guards against a stale `closedAt` cutting it short.

@@ -422,13 +422,27 @@
   // The line where the current quoted part opened, used in the messages for a quote never closed.
   qint64 quoteLine = line_;
   qsizetype closedAt = 0;  // where the quoted part of the field ended
-  recordLine_ = line_;
-  recordBytes_ = 0;
-  fieldCount_ = 0;
-  filledCount_ = 0;
-  field_.clear();
-  fieldText_ = false;
-  recordText_ = false;
+  // A record may start at the current line, and nothing of it has been read.
+  const auto startRecord = [&]() {
+    state = State::FieldStart;
+    fields.clear();
+    inRecord = false;
+    recordLine_ = line_;
+    recordBytes_ = 0;
+    fieldCount_ = 0;
+    filledCount_ = 0;
+    field_.clear();
+    fieldText_ = false;
+    recordText_ = false;
+  };
+  startRecord();
+
+  // The end of a field read cleanly: blanks after its closing quote are dropped.
+  const auto endField = [&]() {
+    if (state == State::AfterQuoteBlanks) field_.truncate(closedAt);
+    FinishField(fields);
+    state = State::FieldStart;
+  };
 
   // Count has already set error_; for a field still inside quotes, the message is replaced with
   // one naming where the quote opened.
@@ -468,6 +482,7 @@
     TakeRestOfLine();
     // The rest of the line may have run past the record maximum, which ends the reading.
     if (error_) return std::nullopt;
+    // Not endField: blanks between a closing quote and the text after it are kept here.
     FinishField(fields);
     return fields;
   };
@@ -475,17 +490,11 @@
   // The end of a record: true when it is one to return, false for a record of blanks, which is
   // passed over as an empty line is.
   const auto endRecord = [&]() {
-    FinishField(fields);
+    endField();
     // A quoted field sets fieldText_, so a record holding just "" is returned; only unquoted
     // blanks are dropped.
     if (recordText_ || problem_) return true;
-    fields.clear();
-    fieldCount_ = 0;
-    filledCount_ = 0;
-    inRecord = false;
-    recordLine_ = line_;
-    recordBytes_ = 0;
-    state = State::FieldStart;
+    startRecord();
     return false;
   };
 
@@ -493,31 +502,18 @@
     if (error_) return std::nullopt;
     if (pos_ >= buffer_.size() && !Fill()) {
       if (error_) return std::nullopt;
-      switch (state) {
-        // A delimiter just before the end leaves inRecord set, and its empty last field is added
-        // by endRecord.
-        case State::FieldStart:
-          if (!inRecord) return std::nullopt;
-          break;
-        case State::Quoted: {
-          // How far the damage reaches: to the last line that holds anything.
-          const qint64 last = field_.endsWith('\n') ? line_ - 1 : line_;
-          Spoil(quoteLine,
-                last > quoteLine
-                    ? u"кавычка, открытая в строке %1, не закрыта до конца файла: строки %1–%2 "
-                      u"прочитаны как одно поле"_s.arg(QString::number(quoteLine),
-                                                       QString::number(last))
-                    : u"кавычка, открытая в строке %1, не закрыта до конца файла"_s.arg(quoteLine));
-          break;
-        }
-        case State::AfterQuoteBlanks:
-          // Blanks after the closing quote at the end of the input are dropped, as they are before
-          // a delimiter.
-          field_.truncate(closedAt);
-          break;
-        case State::Unquoted:
-        case State::AfterQuote:
-          break;
+      // A delimiter just before the end leaves inRecord set, and its empty last field is added by
+      // endRecord.
+      if (state == State::FieldStart && !inRecord) return std::nullopt;
+      if (state == State::Quoted) {
+        // How far the damage reaches: to the last line that holds anything.
+        const qint64 last = field_.endsWith('\n') ? line_ - 1 : line_;
+        Spoil(quoteLine,
+              last > quoteLine
+                  ? u"кавычка, открытая в строке %1, не закрыта до конца файла: строки %1–%2 "
+                    u"прочитаны как одно поле"_s.arg(QString::number(quoteLine),
+                                                     QString::number(last))
+                  : u"кавычка, открытая в строке %1, не закрыта до конца файла"_s.arg(quoteLine));
       }
       if (endRecord()) return fields;
       return std::nullopt;
@@ -531,15 +527,13 @@
       case State::Unquoted:
         if (c == delimiter_) {
           inRecord = true;
-          FinishField(fields);
-          state = State::FieldStart;
+          endField();
         } else if (c == '\n' || c == '\r') {
           EndLine(c);
           if (!inRecord) {  // an empty line
             // An empty line moves the record's start to the next line and does not count toward
             // any record's size.
-            recordLine_ = line_;
-            recordBytes_ = 0;
+            startRecord();
             continue;
           }
           if (endRecord()) return fields;
@@ -587,12 +581,9 @@
           field_.append('"');
           state = State::Quoted;
         } else if (c == delimiter_) {
-          field_.truncate(closedAt);
-          FinishField(fields);
-          state = State::FieldStart;
+          endField();
         } else if (c == '\n' || c == '\r') {
           EndLine(c);
-          field_.truncate(closedAt);
           if (endRecord()) return fields;
         } else if (IsBlank(c)) {
           // Text after these blanks takes the other branch: a second quote there is not a doubled
